The tests for the video and green-screen nodes can fail on a correct program. At the end of a clip they wait only for the video to be hidden, then read the play button at once, although the end is handled on another thread. A wait that times out after a tap in the video test also does not end that test, so misleading failures pile up after the real one. Make these waits dependable, say what state the node was in when one fails, and check that a green-screen video can be played through again after its end.

The end of a clip is announced on the player item's own thread, while the test polls from the main thread. In the video test the wait is `waitUntil([&] { return video->isHidden(); })`, and the next line expects the button to show `Shown::play`. The green-screen test does the same with `node->videoNode()->isHidden()`. Both assume that the hiding and the button change become visible together, and nothing in the test guarantees that.

The end handling probably follows the order that the node headers describe: rewind, hide the video, then show the play button. The scene lock is taken by each call, so another thread can probably read the scene between the last two steps. Suppose the main thread polls at that moment. `isHidden()` is true, so the present wait succeeds, but `buttonContents` still returns `Shown::clear` and the comparison with `Shown::play` fails. With the new wait, the same moment gives true for the hiding and false for the button, so polling continues until both hold.

The audio test already knows about this. Its comment says that the end's observer swaps the button afterwards, on its own thread, and it polls for the texture instead of reading it once. The two video-like nodes need the same care. I put the condition into one function template, `showsTheEnd`, because both node classes offer `videoNode()`, `playButtonPlane()` and `player()` under the same names. Testing both conditions in a single predicate also means that I do not depend on which of them changes first.

I leave the rate out of that predicate on purpose. The player sets its rate back to 0 when the item ends, and the audio comment also says that the player stops first. The existing expectations that the rate is 0 therefore stay as immediate checks after the wait. If I polled for the rate as well, a player that ran on for a while and stopped later could slip through. The button expectations after the wait stay too, as a plain reading of the settled state.

The second problem is `tapAndWait`. It is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. A timeout there leaves the lambda, and the test body carries on as if the tap had worked. Take a first tap after which the player stays at `waitingToPlayAtSpecifiedRate`. Today the failure is recorded, and the test then goes on to check the button and the fade-in. It next taps for `paused`, which a waiting player ignores, so a second full timeout follows. With the new form, the first failed wait ends the test.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every future call remembering the wrapper, and a bare call would compile without a complaint. Returning a `::testing::AssertionResult` from `tapReaches` puts the assertion in the test body, where a fatal failure has the right effect. It also keeps the player's description in the failure text. The green-screen test can use the same function, and it gains that description, which its own wait lacks today.

When `showsTheEnd` gives up, it reports whether the video is hidden, whether the play picture is back, and the player's state. That separates a clip that never finished from a clip whose button was never restored. The values are read again after the timeout, so in a rare case they could already be the wanted ones. The player's description still helps there, and I accept that for a diagnostic message.

The green-screen test stops at the first end, so nothing there shows that the node can be used again afterwards. I run its play-to-end sequence twice, as the audio test does with its own loop. Each round expects the clear button, the fade-in, the end state and a rate of 0. The node's header says that a tap fades the video in when it is hidden, and that the end rewinds and hides it, so the second round should behave like the first. `expectFadeIn` moves `clock` on by one second, so the second fade starts where the first one stopped, just as the two fades in the video test do.

In the video test I also expect `Shown::clear` after the replay that follows the end. With the old wait, a late button change from the end handling could have overwritten the tap's clear colour, so such a check would have been unreliable. Now the play picture is known to be back before the tap, and the check is safe. It pins down that a replay clears the button just as the first play does.

In the audio loop, the wait for the play texture is an `EXPECT_TRUE`, so a button that never returns would still let the next round start from a wrong state. I make it an `ASSERT_TRUE`, in line with the rate wait just before it. The cost of all this is one more pass through the green-screen clip, which plays in real time. That seems a fair price for covering the replay.

@@ -20,6 +20,28 @@
 // ContentServer comes first among the bases, so the server runs and PELKIT_HOST is set before any
 // test body builds a node.
 class ContentNodeTest : public ContentServer, public ::testing::Test {};
+
+// Taps a video or green-screen node and waits for its player to reach `status`. Assert the result
+// in the test body, so that a failed wait ends the test.
+template <class VideoNode>
+::testing::AssertionResult tapReaches(VideoNode& node, media::TimeControlStatus status) {
+    node.toggleVideoStatus();
+    if (waitUntil([&] { return node.player()->timeControlStatus() == status; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(*node.player());
+}
+
+// Waits until a node shows the end of its clip: the video hidden and the play picture back. The
+// end is handled on the player item's thread, so the two can change at different moments.
+template <class VideoNode> ::testing::AssertionResult showsTheEnd(const VideoNode& node) {
+    auto hidden = [&] { return node.videoNode()->isHidden(); };
+    auto showsPlay = [&] { return buttonContents(*node.playButtonPlane()) == Shown::play; };
+    if (waitUntil([&] { return hidden() && showsPlay(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "video " << (hidden() ? "hidden" : "visible") << ", play picture "
+           << (showsPlay() ? "back" : "missing") << ", " << describe(*node.player());
+}
 
 TEST_F(ContentNodeTest, PictureNodesShowThePlaceholderThenThePictureOrNothing) {
     struct Case {
@@ -84,31 +106,27 @@
     // Shared scene time: each expectFadeIn call moves it on by one second, so later fades start
     // where the last one ended.
     double clock = 0;
-    auto tapAndWait = [&](media::TimeControlStatus status) {
-        node->toggleVideoStatus();
-        ASSERT_TRUE(waitUntil([&] { return node->player()->timeControlStatus() == status; }))
-            << describe(*node->player());
-    };
-    tapAndWait(media::TimeControlStatus::playing);
+    ASSERT_TRUE(tapReaches(*node, media::TimeControlStatus::playing));
     auto item = node->player()->currentItem();
     // While playing the button turns clear, and the video fades in from hidden.
     EXPECT_EQ(buttonContents(*node->playButtonPlane()), Shown::clear);
     expectFadeIn(*node, *video, clock);
 
-    tapAndWait(media::TimeControlStatus::paused);
+    ASSERT_TRUE(tapReaches(*node, media::TimeControlStatus::paused));
     EXPECT_EQ(buttonContents(*node->playButtonPlane()), Shown::play);
     EXPECT_FALSE(video->isHidden()) << "a paused video keeps its frame on screen";
-    tapAndWait(media::TimeControlStatus::playing);
+    ASSERT_TRUE(tapReaches(*node, media::TimeControlStatus::playing));
     // Pausing and replaying reuse the item that the first tap made.
     EXPECT_EQ(node->player()->currentItem(), item) << "only the first tap makes an item";
     EXPECT_FALSE(video->hasActions()) << "a visible video shows at once";
 
     // Reaching the end of the clip hides the video, restores the play picture and sets the rate to
     // 0, so the next tap fades it in again.
-    ASSERT_TRUE(waitUntil([&] { return video->isHidden(); })) << "the end hides the video";
+    ASSERT_TRUE(showsTheEnd(*node));
     EXPECT_EQ(buttonContents(*node->playButtonPlane()), Shown::play);
     EXPECT_EQ(node->player()->rate(), 0);
-    tapAndWait(media::TimeControlStatus::playing);
+    ASSERT_TRUE(tapReaches(*node, media::TimeControlStatus::playing));
+    EXPECT_EQ(buttonContents(*node->playButtonPlane()), Shown::clear);
     expectFadeIn(*node, *video, clock);
 
     node->stop();
@@ -175,16 +193,16 @@
     EXPECT_EQ(keyed->faces(), scene::Faces::front);
 
     double clock = 0;
-    node->toggleVideoStatus();
-    ASSERT_TRUE(waitUntil(
-        [&] { return node->player()->timeControlStatus() == media::TimeControlStatus::playing; }));
-    EXPECT_EQ(buttonContents(*node->playButtonPlane()), Shown::clear);
-    expectFadeIn(*node, *node->videoNode(), clock);
-    // After the end the video is hidden, the button shows play and the rate is 0, even though the
-    // node was created with true.
-    ASSERT_TRUE(waitUntil([&] { return node->videoNode()->isHidden(); }));
-    EXPECT_EQ(buttonContents(*node->playButtonPlane()), Shown::play);
-    EXPECT_EQ(node->player()->rate(), 0) << "the video does not loop";
+    for (int round = 0; round < 2; ++round) { // after the end, a tap plays again
+        ASSERT_TRUE(tapReaches(*node, media::TimeControlStatus::playing)) << round;
+        EXPECT_EQ(buttonContents(*node->playButtonPlane()), Shown::clear) << round;
+        expectFadeIn(*node, *node->videoNode(), clock);
+        // After the end the video is hidden, the button shows play and the rate is 0, even though
+        // the node was created with true.
+        ASSERT_TRUE(showsTheEnd(*node)) << round;
+        EXPECT_EQ(buttonContents(*node->playButtonPlane()), Shown::play) << round;
+        EXPECT_EQ(node->player()->rate(), 0) << "the video does not loop";
+    }
 }
 
 TEST_F(ContentNodeTest, AudioNodeSwapsItsButtonAndRewindsAtTheEnd) {
@@ -218,7 +236,7 @@
         EXPECT_EQ(node->playButton()->texture(), PELAudioNode::initTextureNamed("pause"));
         // The player stops first; the end's observer swaps the button after, on its own thread.
         ASSERT_TRUE(waitUntil([&] { return node->player()->rate() == 0; })) << round;
-        EXPECT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(waitUntil([&] {
             return node->playButton()->texture() == PELAudioNode::initTextureNamed("play");
         })) << round;
     }
